finish_round is hard to follow. It works out the double-up stakes, the level XP, the gem meter and the forced extras inline, mixed with the order in which they must run. The "random_gem" award is written out twice, and the size of a full gem meter appears only as a bare number. Anyone changing one rule has to read the whole function to be sure that the others still hold. Make the end of a round readable as a short sequence of steps, with each of these rules stated in one place. Balances, awards, their order and the random draws must stay exactly as they are.

finish_round closes a round for the play operations, and today it does so in one long body. It fills c.settled, adjusts a copy of the play outcome, calls gamble::give_back_begun and hilo::record_play, credits the win and counts the credits played. Then it moves level_xp and gem_meter, applies the forced extras and saves. Each of these is simple alone, but the rules and their order are tangled together.

The clearest symptom is the gem award. The meter branch raises p.gems by 1 and pushes a "random_gem" entry, and the extras branch raises p.gems by extras.gems and pushes an entry of the same shape. If somebody adds a field to that entry, or renames a key, nothing makes them find the second copy. The other symptom is the literal 100, which is both the test and the subtraction, while the step size already has the name kGemStepMax.

I want finish_round to show only the order of the steps and the conditions under which they run. The details go into small functions in the anonymous namespace, next to level_xp_needed and grant_level, which already follow that pattern. There are five of them: settle_double_ups, advance_level, move_gem_meter, grant_extras and a shared grant_random_gems. The header declares nothing new, so the game operations keep calling finish_round as they do.

One alternative is a class that holds the context, the player and the awards array, with the steps as methods. That would save a few parameters, but the helpers here are free functions that take Context& and Player&, and grant_level already takes the awards as json&. Following that signature keeps the file uniform. Another alternative is to keep the body and only add section comments, but that would leave the duplicated award in place.

The order needs the most care. The begun gamble round has to be given back before hilo::record_play runs, since the gamble header says every play does this before it closes the gamble. settle_double_ups therefore makes both calls in the present order, after it sets gamble_rounds to 0 on the copied outcome for a round with no paid stake. The copy stays necessary because RoundEnd arrives as a const reference.

The win is still credited after the double-ups are settled, because settle_double_ups stands exactly where those calls stand now. Both of those calls may touch the player, so I do not want the credit of the win to move ahead of them. The awards array is still created just before the win is added, and nothing writes to it until a level or a gem is granted.

advance_level takes the stake as a parameter and runs the same loop. With level_xp_base at 100, a player at level 1 with no XP who stakes 350 passes a threshold of 100, then one of 200, and ends at level 3 with 50 XP. The present loop gives that result and so does the new function. Each pass calls grant_level, so the credits are 500 * 2 = 1000 and 500 * 3 = 1500, in that order, with one "level" entry each.

The loop test stays >=, so a player whose XP exactly meets the threshold still rises, with 0 XP left. The note on level_xp_needed explains why the loop ends and says that it sits in finish_round. That becomes false once the loop moves, so the note has to point to advance_level instead.

move_gem_meter draws its step from c.random exactly once per call, and it is called under the same condition as before: a paid stake and RoundOrigin::Drawn. This matters because a generator with a fixed seed would give different later results if the number or the order of draws changed. The draw still follows the level grants, as it does now.

For the meter itself, 98 plus a step of 4 makes 102, which pays one gem and leaves 2. A meter of 95 plus the same step makes 99 and pays nothing. I turn the test round into an early return on p.gem_meter < kGemMeterFull, which is the exact complement of >= 100, so a meter that lands on 100 still pays and returns to 0. One test remains enough, because a step is far smaller than a full meter.

grant_random_gems takes the count as std::int64_t, while the meter branch currently puts the int literal 1 into the JSON entry. nlohmann::json stores both as a signed integer, so the entry compares equal and prints as 1 either way. The client sees no difference.

grant_extras keeps its two conditions independent of the stake and of the origin. A round with a paid stake of 0, level_up set and gems at 5 skips the XP and the meter. It then resets level_xp to 0, grants one level and adds 5 gems, and the awards hold a "level" entry followed by one "random_gem" entry with 5. A round without extras passes through the function and changes nothing, as it does now.

I leave the credits-played update where it is. It is a single call, and its comment explains the difference between forced and drawn rounds right above the condition that makes that difference. Moving it away would separate the explanation from the thing explained. The comment at the top of the file does need new wording, because it should say that finish_round gives the order and that the steps live in the anonymous namespace.

Since behaviour must not move, a test should pin down results rather than structure. Useful cases are a drawn stake that passes two levels, a meter that reaches exactly 100, a forced round that pays a stake but leaves level_xp and gem_meter alone, and a forced free round with both extras. With a seeded generator, the sequence of values drawn over several rounds should also match what the present code gives.

@@ -2,7 +2,9 @@
  * Runs what the game operations share around a round: a queue of forced outcomes in the database,
  * the debit of the stake and the closing of the round. An operation takes at most one forced
  * outcome, debits the stake, works out its result and hands it to finish_round, which pays the
- * win, moves the level and gem counters and saves the player. round_player comes last and builds
+ * win, moves the level and gem counters and saves the player. finish_round holds the order of
+ * these steps and when each applies; the longer steps are functions of their own in the anonymous
+ * namespace, each with the rule it follows. round_player comes last and builds
  * the player part of the reply.
  */
 #include "devserver/games/round.hpp"
@@ -21,13 +23,21 @@
 constexpr std::int64_t kLevelCreditsPerLevel = 500;
 constexpr std::int64_t kLevelGems = 1;
 constexpr std::int64_t kLevelBoostS = 600;
-// A paid round moves the gem meter 0 to kGemStepMax points; a full meter (100) pays a gem.
+// A paid drawn round moves the gem meter 0 to kGemStepMax points; a meter that reaches
+// kGemMeterFull pays a gem and keeps what lies above.
 constexpr std::int64_t kGemStepMax = 4;
+constexpr std::int64_t kGemMeterFull = 100;
 
 // A level of 0 or below counts as 1, so with a positive base the threshold stays above 0 and the
-// loop in finish_round ends.
+// loop in advance_level ends.
 std::int64_t level_xp_needed(const Rules& rules, std::int64_t level) {
   return rules.level_xp_base * std::max<std::int64_t>(1, level);
+}
+
+// The one place that writes a "random_gem" award, for the gem meter and the forced extras alike.
+void grant_random_gems(Player& p, std::int64_t gems, json& awards) {
+  p.gems += gems;
+  awards.push_back({{"name", "random_gem"}, {"gems", gems}});
 }
 
 void grant_level(Context& c, Player& p, json& awards) {
@@ -40,6 +50,45 @@
                     {"credits", award.credits},
                     {"gems", award.gems},
                     {"boost_time", award.boost_s}});
+}
+
+// Adds a paid stake to the level XP and grants every level it reaches.
+void advance_level(Context& c, Player& p, std::int64_t paid_stake, json& awards) {
+  const Rules& rules = c.catalogue.rules();
+  p.level_xp += paid_stake;
+  // One stake can pass several levels: with a base of 100, level 1 and 350 XP, it takes 100,
+  // then 200, and stops at level 3 with 50 left.
+  while (p.level_xp >= level_xp_needed(rules, p.level)) {
+    p.level_xp -= level_xp_needed(rules, p.level);
+    grant_level(c, p, awards);
+  }
+}
+
+// Moves the gem meter by one random step and pays a gem when it is full.
+void move_gem_meter(Context& c, Player& p, json& awards) {
+  p.gem_meter += std::uniform_int_distribution<std::int64_t>(0, kGemStepMax)(c.random);
+  if (p.gem_meter < kGemMeterFull) return;
+  // One subtraction is enough, as a step adds at most 4: 98 + 4 pays a gem and leaves 2.
+  p.gem_meter -= kGemMeterFull;
+  grant_random_gems(p, 1, awards);
+}
+
+// Grants what a forced outcome adds to its round, whatever the stake.
+void grant_extras(Context& c, Player& p, const RoundExtras& extras, json& awards) {
+  if (extras.level_up) {
+    p.level_xp = 0;
+    grant_level(c, p, awards);
+  }
+  if (extras.gems > 0) grant_random_gems(p, extras.gems, awards);
+}
+
+// Hands the play to the double-ups. A begun gamble round is given back first, because
+// record_play closes the gamble before this play.
+void settle_double_ups(Context& c, Player& p, const RoundEnd& end) {
+  hilo::PlayOutcome play = end.play;
+  if (end.paid_stake == 0) play.gamble_rounds = 0;  // only a paid win is gambled
+  gamble::give_back_begun(c, p);
+  hilo::record_play(c, p, play);
 }
 
 }  // namespace
@@ -88,13 +137,8 @@
   c.settled.settled = true;
   c.settled.stake += end.paid_stake;
   c.settled.win += end.win;
-  hilo::PlayOutcome play = end.play;
-  if (end.paid_stake == 0) play.gamble_rounds = 0;  // only a paid win is gambled
-  gamble::give_back_begun(c, p);
-  hilo::record_play(c, p, play);
-  const Rules& rules = c.catalogue.rules();
+  settle_double_ups(c, p, end);
   const std::int64_t paid_stake = end.paid_stake;
-  const RoundExtras& extras = end.extras;
   json awards = json::array();
   p.credits += end.win;
   if (paid_stake > 0) {
@@ -103,29 +147,10 @@
         p.player_id, c.accounts.credit_played(p.player_id, c.now_s) + paid_stake, c.now_s);
   }
   if (paid_stake > 0 && end.origin == RoundOrigin::Drawn) {
-    p.level_xp += paid_stake;
-    // One stake can pass several levels: with a base of 100, level 1 and 350 XP, it takes 100,
-    // then 200, and stops at level 3 with 50 left.
-    while (p.level_xp >= level_xp_needed(rules, p.level)) {
-      p.level_xp -= level_xp_needed(rules, p.level);
-      grant_level(c, p, awards);
-    }
-    p.gem_meter += std::uniform_int_distribution<std::int64_t>(0, kGemStepMax)(c.random);
-    // One test is enough, as a step adds at most 4: 98 + 4 pays a gem and leaves 2.
-    if (p.gem_meter >= 100) {
-      p.gem_meter -= 100;
-      p.gems += 1;
-      awards.push_back({{"name", "random_gem"}, {"gems", 1}});
-    }
+    advance_level(c, p, paid_stake, awards);
+    move_gem_meter(c, p, awards);
   }
-  if (extras.level_up) {
-    p.level_xp = 0;
-    grant_level(c, p, awards);
-  }
-  if (extras.gems > 0) {
-    p.gems += extras.gems;
-    awards.push_back({{"name", "random_gem"}, {"gems", extras.gems}});
-  }
+  grant_extras(c, p, end.extras, awards);
   c.accounts.save(p);
   return awards;
 }
